The tests of the commands' language leave gaps. The check that LANGUAGE goes before LANG uses a LANG with no translation, so it would also pass if LANGUAGE only filled in for it. German is asked for through LANG alone in the summary and report test. The test of the developer's own locale sets just LC_ALL and LANGUAGE, and only compares English. We want these cases pinned down: LANGUAGE winning over a translated LANG, LANGUAGE alone giving the German check and report summaries, and a chosen language holding under a foreign shell. That last test's name should cover both.

The first thing I look at is the claim that LANGUAGE goes before LANG. The test sets lang to C.UTF-8 and language to fr, runs report list without --pdf, and expects the French error. The comment says that this shows LANGUAGE is chosen first. It does not quite show that, because the same comment says that LANG names a locale with no translation. A program that tried LANG first and turned to LANGUAGE only when LANG had nothing to offer would print the same French text.

To separate the two rules, LANG has to name a language that the program does speak. The other tests already rely on de_DE.UTF-8 giving German, so it is the natural choice. With LANG at C.UTF-8 and LANGUAGE at fr, both rules give French. With LANG at de_DE.UTF-8 and LANGUAGE at fr, the rule the comment states gives French and the fallback rule gives German. I keep the existing run, because it still shows that LANGUAGE works on its own, and I follow it with a second run that expects the same status 2 and the same errors text.

I compare the second run with noPdf.errors rather than repeat the French literal. The literal is checked just before, so the comparison is as strict, and it states the point directly: changing LANG makes no difference while LANGUAGE is set. The comment on the first run has to change too, since the conclusion it draws belongs to the second run.

The second gap is in the test of summaries and the report. The report run near its end takes German from LANG. I want LANGUAGE alone to give German there too, because a user may well have it that way round, and because the report name on the command line is itself German menu text. If that name were matched in one language and the summary written in another, only such a run would reveal it.

So I set lang to C.UTF-8 and language to de once the German report is checked, then run check and report again. The check output must contain "Dateiprüfung: in Ordnung\nFilme: 3\n", and the report writes to again.pdf, so its summary must be the same sentence with that path in it. A separate file name matters: the PDF text check that follows reads list.pdf, and it should keep reading the file that the first report run wrote. Nothing after this point starts the program again in this test, so I need not put the two fields back.

The third gap is in the last test, which guards the fixture against the developer's shell. It puts German into LC_ALL and LANGUAGE only. The shared SetLanguage function removes each variable whose name starts with LC_, removes LANGUAGE, and overwrites LANG. Suppose it removed LC_ALL but missed LC_MESSAGES. A developer with LC_MESSAGES at de_DE.UTF-8 would then probably see German text in tests that compare English, while the present test would still pass unless that variable happened to be set already. Setting LC_ALL, LC_MESSAGES, LANG and LANGUAGE together covers the usual ways a shell names its language.

The restoring guard has to cover the same variables that the test sets, or a value would leak into later tests in the process. At present the names are written once in the guard's loop and once more in the qputenv calls. I put them in one array, names, which both the guard and the code that sets the shell walk through. A variable that was unset before is still unset afterwards, and one that had a value gets it back, because the guard's body stays as it is and only its range grows.

That test also compares English alone. English is what the program would say anyway if it found no translation, so I also want a language that the test chooses to hold against a different one in the shell. A French shell, with LC_ALL at fr_FR.UTF-8 and LANGUAGE at fr, and a test that asks for German through lang is the sharp case. If the shell's LANGUAGE came through, it would go before the LANG that the test passes, and the reply would be French. With the fixture as it stands, frobnicate gives "Unbekannter Befehl 'frobnicate'." and the German hint.

I choose a French shell with German asked for, and not the reverse. fr_FR.UTF-8 then only ever stands in the test process's environment and is removed before the program starts, so the check does not depend on that locale being installed. A program really started with a locale that the machine lacks might add a warning to its error output, and an exact comparison would then fail for the wrong reason. In the direct language runs I therefore use only the LANG values that the file already uses.

The shell is now set twice in one test, so a small local lambda, setShell, is worth having. It writes the locale into each name and then gives LANGUAGE the bare language, which is the form the test already uses for de. I considered a separate test for the French shell, but it would need its own copy of the saving and restoring code, or a helper class to hold it. One test with one guard is shorter. Its name speaks of English only, so I change it to speak of the tests' own language, and the file's opening comment gains the same point.

No production code needs to change. The expected texts are ones that the file already compares, applied to more combinations of variables. The one expectation that rests on the program's own lookup order is French over a German LANG. It follows from the stated rule that LANGUAGE goes before LANG, and if it ever fails, that rule is what has been broken.

@@ -3,7 +3,7 @@
  * pass on, and checks its text. The help, the usage errors, a command's summary and error, and the
  * drawn PDF report must all come out in that language. The last test checks the fixture itself: a
  * locale set in the test process's own environment must not reach the program, so other tests can
- * compare English text.
+ * compare English text, or text in the language they choose.
  */
 #include "ProgramRun.h"
 #include "support/PdfTools.h"
@@ -37,12 +37,19 @@
     // LANGUAGE goes before LANG.
     lang = QStringLiteral("C.UTF-8");
     // LANG names a locale with no translation, and LANGUAGE asks for French. The French error
-    // shows that LANGUAGE is chosen first.
+    // shows that LANGUAGE is enough on its own.
     language = QStringLiteral("fr");
     const Outcome noPdf = run({"report", "list"});
     EXPECT_EQ(noPdf.status, 2);
     EXPECT_EQ(noPdf.errors,
               "« report » a besoin de --pdf FICHIER.\nEssayez « tallowmere --help ».\n");
+
+    // LANG now names a language the program does speak. The error is still French, so LANGUAGE is
+    // chosen first and does not merely fill in for a LANG without a translation.
+    lang = QStringLiteral("de_DE.UTF-8");
+    const Outcome both = run({"report", "list"});
+    EXPECT_EQ(both.status, 2);
+    EXPECT_EQ(both.errors, noPdf.errors);
 }
 
 TEST_F(CommandLanguage, ACommandsSummaryErrorsAndReportAreInTheUsersLanguage) {
@@ -66,6 +73,20 @@
     ASSERT_EQ(report.status, 0) << report.errors.toStdString();
     EXPECT_EQ(report.out, "Filmliste nach Etikettnummer: 1 Seiten nach " + path("list.pdf") +
                               " geschrieben.\n");
+
+    // LANGUAGE alone asks for German just as well: the summaries are German, and the report is
+    // still found by its German menu text.
+    lang = QStringLiteral("C.UTF-8");
+    language = QStringLiteral("de");
+    const Outcome checkAgain = run({"check"});
+    EXPECT_TRUE(checkAgain.out.contains("Dateiprüfung: in Ordnung\nFilme: 3\n"))
+        << checkAgain.out.toStdString();
+    const Outcome reportAgain =
+        run({"report", "Filmliste (nach &Etikettnummer) ..", "--pdf", path("again.pdf")});
+    ASSERT_EQ(reportAgain.status, 0) << reportAgain.errors.toStdString();
+    EXPECT_EQ(reportAgain.out, "Filmliste nach Etikettnummer: 1 Seiten nach " +
+                                   path("again.pdf") + " geschrieben.\n");
+
     // The PDF's text is checked only where the PDF tools are installed. The exit status and the
     // summary are checked everywhere.
     if (test::HavePdfTools()) {
@@ -76,25 +97,42 @@
     }
 }
 
-TEST_F(CommandLanguage, TheTestsOwnEnglishHoldsWhateverTheDevelopersLocale) {
-    // A developer's German shell must not reach the program the other tests start.
+TEST_F(CommandLanguage, TheTestsOwnLanguageHoldsWhateverTheDevelopersLocale) {
+    // A developer's German or French shell must not reach the program the tests start, whichever
+    // of these variables names the language.
+    const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
     const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
-    // Puts LC_ALL and LANGUAGE back as they were, unsetting any that were unset, even when an
-    // expectation fails. Otherwise the German values would leak into later tests in this process.
+    // Puts the variables back as they were, unsetting any that were unset, even when an
+    // expectation fails. Otherwise the shell's values would leak into later tests in this process.
     const auto restore = qScopeGuard([&] {
-        for (const char* name : {"LC_ALL", "LANGUAGE"}) {
+        for (const char* name : names) {
             if (before.contains(name))
                 qputenv(name, before.value(name).toLocal8Bit());
             else
                 qunsetenv(name);
         }
     });
-    qputenv("LC_ALL", "de_DE.UTF-8");
-    qputenv("LANGUAGE", "de");
-    // Both variables ask for German, yet the reply is English, so the fixture gives the program
-    // its own locale instead of the inherited one.
+    // LANGUAGE takes the bare language, the others the whole locale name.
+    const auto setShell = [&](const char* locale, const char* bareLanguage) {
+        for (const char* name : names)
+            qputenv(name, locale);
+        qputenv("LANGUAGE", bareLanguage);
+    };
+
+    setShell("de_DE.UTF-8", "de");
+    // All four variables ask for German, yet the reply is English, so the fixture gives the
+    // program its own locale instead of the inherited one.
     const Outcome unknown = run({"frobnicate"});
     EXPECT_EQ(unknown.errors, "Unknown command 'frobnicate'.\nTry 'tallowmere --help'.\n");
+
+    // A French shell, and a test that asks for German through LANG. The shell's LANGUAGE would go
+    // before that LANG, so the German reply shows that it does not come through.
+    setShell("fr_FR.UTF-8", "fr");
+    lang = QStringLiteral("de_DE.UTF-8");
+    const Outcome german = run({"frobnicate"});
+    EXPECT_EQ(german.status, 2);
+    EXPECT_EQ(german.errors,
+              "Unbekannter Befehl 'frobnicate'.\nVersuchen Sie 'tallowmere --help'.\n");
 }
 
 }  // namespace
